The text file tests that check permissions rely on process state they do not control. The overwrite test can pass without proving anything when the test program inherits a umask that gives new files the same mode. The umask test leaves its own mask in force if the save throws, and an injected write error stays active from one failure case into the next. These tests should give the same verdict under any inherited umask and leave nothing behind. They should also cover wider modes, further umasks and a file created through a dangling link.

The permission tests in this fixture check two promises of `writeTextFile`: an overwritten file keeps its mode, and a new file gets 0666 less the umask. Both depend on the process umask, yet the fixture takes whatever the test program inherits. `TearDown` only clears the injected write failure. So a test can be weak on one machine and sound on another, and a test that changes the umask has to clean up by itself.

The clearest weakness is in `OverwriteKeepsPermissions`. It sets `kept.txt` to 0640, overwrites it and expects 0640. Suppose the program starts with umask 027 and a faulty save treats the target as a new file. That file then gets 0666 less 027, which is 0640, and the test passes although nothing was kept. If the fixture starts from umask 022 instead, the same fault gives 0644, and the comparison with 0640 fails as it should.

The single mode also misses a second kind of fault. A save could read the old mode correctly and then apply it through a call that the umask filters. With umask 022, 0640 loses no bits, so the result still looks right. The 0604 in the symbolic link test loses none either. A mode of 0666 does lose bits: filtered by 022 it becomes 0644. I therefore want 0666 among the modes that the overwrite test goes through, along with 0640 and 0600.

`NewFileFollowsTheUmask` has a leak. It calls `::umask(027)`, then `common::writeTextFile`, and only then `::umask(old)`. If the save throws, the last call is skipped and 027 stays in force for any later test in the same process. From then on 0640 is exactly what a new file gets, so one failing test can quietly weaken others. The existing `TearDown` already guards against this kind of leak for write failures, even when a test fails before clearing them.

That is why I put the umask into the fixture rather than into a guard object inside the one test. `SetUp` sets 022 and remembers the inherited mask, and `TearDown` restores it. By default GoogleTest catches an exception from a test body and still runs `TearDown`, so the restore happens on that path too. A local guard would fix the leak but would leave the overwrite test dependent on the inherited mask. The fixture solves both with one rule.

With a fixed starting point, the umask test can cover more than one mask. I choose 0, 027 and 077, which must give 0666, 0640 and 0600. The first shows that no hidden mask is applied, and the last shows that a strict mask is respected. Each case needs its own file name, because a second save to the same name would be an overwrite and would keep the first mode instead of following the new mask.

There is one more property to pin down there. A process normally reads its umask by setting another one, so a save that computes the mode of a new file may well change the mask briefly. I have not checked how `writeTextFile` does it, but it must leave the mask as it found it. Since `::umask(022)` returns the mask it replaces, comparing that result with the mask of the case checks this and also returns to the fixture's value.

The midway failure test has a similar problem with the injected error. Its only `clearWriteFailure()` after a failed save stands below the loop, so each case after the first begins with the previous case's error still in force. Each case probably prepares `keep.txt` afresh, and whether that preparation goes through the wrapped `write()` depends on how the standard library is linked. Clearing the error at the end of each case removes that dependence.

Moving the clear into the loop also lets the test show what its comment claims. The comment says that the failure stays until cleared, but no check shows the first half. `failWritesAfter` promises that writes fail until `clearWriteFailure()`, so a second save in the same case must give the same message and leave the old bytes. After the clear, the save and the full read-back follow in every case, so recovery is checked for each injected error and not just for the last one.

Three tests now need to read a mode, and a fourth check follows for the dangling link, so a small fixture helper is worthwhile. `permissionsOf` calls `::stat`, which follows links, and masks with 07777 as the present checks do. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot return from a function that yields a value. If `::stat` fails, the test is already marked as failed, and the zeroed structure gives mode 0, which none of the callers expects.

The dangling link test checks that the link survives and that `made.txt` holds the text, but it says nothing about the mode. A save could leave a private 0600 there and go unnoticed. Under the fixture's umask the expected value is 0644, which differs from the temporary file's 0600. I also want the folder to hold exactly `link.txt` and `made.txt`, so that a leftover temporary beside the new target shows up, as the symbolic link test already checks for its two folders.

In the overwrite loop each case writes `kept.txt` again before setting its mode. All three modes let the owner write, so the preparation works for an unprivileged user as well. I leave out read-only modes, because whether a save may replace a read-only file is a separate question. The existing expectations of 0640 for an overwrite, 0640 under umask 027 and 0604 through the link all remain, and the production code needs no change.

@@ -137,9 +137,17 @@
 
 class TextFile : public ::testing::Test {
 protected:
-    // Clears any injected write failure so it cannot reach a later test, even when the test failed
-    // before clearing it.
-    void TearDown() override { testsupport::clearWriteFailure(); }
+    // Each test here starts from umask 022, whatever the test program inherited, so a new file gets
+    // 0644 and a test can pick a mode that differs from it.
+    void SetUp() override { inheritedUmask = ::umask(022); }
+
+    // Clears any injected write failure and restores the umask, so that neither can reach a later
+    // test, even when the test failed before doing so itself.
+    void TearDown() override
+    {
+        testsupport::clearWriteFailure();
+        ::umask(inheritedUmask);
+    }
 
     std::string path(const std::string& name) const { return folder.file(name); }
     std::set<std::string> entries() const { return folderEntries(folder.path()); }
@@ -167,7 +175,17 @@
         return "(no failure)";
     }
 
+    // The permission bits of a file and its setuid, setgid and sticky bits, without the file type.
+    // Links are followed.
+    static mode_t permissionsOf(const std::string& file)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << "cannot stat " << file;
+        return st.st_mode & 07777;
+    }
+
     testsupport::TempFolder folder;
+    mode_t inheritedUmask = 0;
 };
 
 // --- reading -------------------------------------------------------------------
@@ -285,28 +303,39 @@
 
 TEST_F(TextFile, OverwriteKeepsPermissions)
 {
-    writeBytes(path("kept.txt"), "old\r\n");
-    // The file's mode is set to 0640 before it is overwritten.
-    ASSERT_EQ(::chmod(path("kept.txt").c_str(), 0640), 0);
-    common::writeTextFile(path("kept.txt"), {"new"});
-    struct stat st;
-    ASSERT_EQ(::stat(path("kept.txt").c_str(), &st), 0);
-    // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and
-    // drops the file type.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(readBytes(path("kept.txt")), "new\r\n");
+    // None of these is the 0644 that a new file gets under the fixture's umask. 0666 has bits that
+    // the umask would take away, so it also shows that the kept mode is not masked.
+    for (const mode_t mode : {0640u, 0600u, 0666u}) {
+        SCOPED_TRACE(mode);
+        writeBytes(path("kept.txt"), "old\r\n");
+        ASSERT_EQ(::chmod(path("kept.txt").c_str(), mode), 0);
+        common::writeTextFile(path("kept.txt"), {"new"});
+        EXPECT_EQ(permissionsOf(path("kept.txt")), mode);
+        EXPECT_EQ(readBytes(path("kept.txt")), "new\r\n");
+    }
 }
 
 // A new file gets the usual 0666 less the umask, not the temporary file's 0600.
 TEST_F(TextFile, NewFileFollowsTheUmask)
 {
-    // 0666 with umask 027 removed gives 0640.
-    const mode_t old = ::umask(027);
-    common::writeTextFile(path("fresh.txt"), {"x"});
-    ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat(path("fresh.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Each case has its own name, since a second save to one name would keep the first mode.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"open.txt", 0, 0666},
+        {"group.txt", 027, 0640},
+        {"private.txt", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::umask(c.mask);
+        common::writeTextFile(path(c.name), {"x"});
+        // umask returns the mask it replaces, which the save must have left as it was.
+        EXPECT_EQ(::umask(022), c.mask);
+        EXPECT_EQ(permissionsOf(path(c.name)), c.mode);
+    }
 }
 
 TEST_F(TextFile, FailureMidwayLeavesTheOldFileAndNoTemporary)
@@ -336,11 +365,14 @@
         // temporary was removed.
         EXPECT_EQ(readBytes(path("keep.txt")), old);
         EXPECT_EQ(entries(), std::set<std::string>{"keep.txt"});
-    }
-    // The failure stays until cleared, then saving works again.
-    testsupport::clearWriteFailure();
-    common::writeTextFile(path("keep.txt"), lines);
-    EXPECT_EQ(readAll(path("keep.txt"), LineEnd::LF), lines);
+        // The failure stays until cleared, so a second try fails the same way.
+        EXPECT_EQ(failureOf([&] { common::writeTextFile(path("keep.txt"), lines); }), c.message);
+        EXPECT_EQ(readBytes(path("keep.txt")), old);
+        // Once cleared, saving works again, and the next case starts with no failure in force.
+        testsupport::clearWriteFailure();
+        common::writeTextFile(path("keep.txt"), lines);
+        EXPECT_EQ(readAll(path("keep.txt"), LineEnd::LF), lines);
+    }
 }
 
 TEST_F(TextFile, FailureWritingANewFileLeavesNothing)
@@ -428,10 +460,8 @@
     EXPECT_TRUE(fs::is_symlink(path("links/chain.txt")));
     EXPECT_EQ(fs::read_symlink(path("links/link.txt")), "../data/target.txt");
     EXPECT_EQ(readBytes(path("data/target.txt")), "\xB6\xAB\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path("data/target.txt").c_str(), &st), 0);
-    // The target keeps its 0604 permissions after being replaced.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // The target keeps its 0604 permissions after being replaced, where a new file would get 0644.
+    EXPECT_EQ(permissionsOf(path("data/target.txt")), 0604u);
     // Neither folder holds a leftover temporary.
     EXPECT_EQ(folderEntries(path("links")), (std::set<std::string>{"chain.txt", "link.txt"}));
     EXPECT_EQ(folderEntries(path("data")), std::set<std::string>{"target.txt"});
@@ -445,6 +475,9 @@
     common::writeTextFile(path("link.txt"), {"a"});
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(readBytes(path("made.txt")), "a\r\n");
+    // The target is a new file, so it follows the fixture's umask, and no temporary is left.
+    EXPECT_EQ(permissionsOf(path("made.txt")), 0644u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.txt", "made.txt"}));
 }
 
 TEST(TextFileErrors, MessagesForErrorNumbers)
